The review request in the title controller is harder to follow than its rules are. Every remote setting it reads spells out the same choice between the remote value and the built-in default, and the announcement text does likewise. The check on the last prompt's date sits three conditions deep inside `ReviewDialog`, and the review canvas is null-checked and switched on or off separately in three places. Please simplify this so that each rule is stated once and `ReviewDialog` reads as a flat series of tests. Players must see no difference: same prompts, same stored values, same fallbacks.

`ReviewDialog` is a list of tests that each either return or let the next one run, but the present text hides that. It fetches `config` once and then writes `config ? config->X() : FirebaseRemoteConfigVariables::DEFAULT_X` for the on switch, `endCount`, `startCount` and the retry interval. The getter and the default have to name the same setting each time. A mismatch such as the `startCount` getter with the `endCount` default would compile, because both are `std::int64_t`, and it would show only when no configuration instance exists.

`AnnouncementText` makes the same choice for a string: it looks the instance up, then returns either `CommonDialog_contents()` or an empty string. So the rule about a missing configuration is written five times in this code, and none of those places adds anything to it.

I want one small function template that takes a pointer to the getter and the fallback value, looks the instance up and makes the choice. Both parameters share the type `T`, so a `bool` getter with an integer fallback fails to compile. It does not stop someone pairing two different integer settings, but getter and default now stand next to each other in a single call, where a wrong pair is easy to spot. I also shorten the long class name to a local alias, `RemoteConfig`, in the way `Dialog` is already aliased, so that such a call fits the line width.

The obvious alternative is a struct filled with all four review settings at the top of `ReviewDialog`. I decide against it because it reads every setting on every visit. Today the interval is read only when a stored date exists and parses, and nothing past the on switch is read when the prompt is off. The remote getters can report an out-of-range value when they are read, so reading early could produce warnings for settings that the visit never uses. One call per value, made where the value is needed, keeps the present order.

The template calls `Instance()` on each use, whereas `ReviewDialog` now keeps one pointer for the whole function. That lookup only returns the current live instance, and nothing in the function creates or destroys it between the tests, so each call should see the same object. The cost is a few extra lookups in something that runs once per title visit, which does not matter.

The other awkward part is the date check. It is an `if` for a non-empty text, inside it an `if` for a text that parses, and inside that the comparison that returns. The reader has to work out that falling out of either outer block means the prompt is due. I turn this into a file-local predicate, `PromptedRecently`, with early returns: no stored text gives false, an unparsable text gives false, and otherwise the answer is the comparison itself. `ReviewDialog` then has one line that returns when the predicate is true.

Two examples check the boundary. With an interval of 1440 and a last prompt 1439.5 minutes ago, the present code finds `1439.5 < 1440` and returns. The predicate gives true for the same comparison, so `ReviewDialog` returns as well. With exactly 1440 minutes, the present comparison is false and control falls through to the stamping. The predicate gives false and the stamping runs just the same. The comparison stays strict and the interval is still converted to `double`.

The odd inputs come out alike too. A stored text that does not parse skips the inner block today and leads to a prompt, and the predicate answers false for it without reading the interval. A clock set back gives negative minutes, which are below any interval of 0 or more, so it blocks the prompt in both forms. I keep the explicit test for an empty text instead of relying on `ParseReviewDate` to reject it, because that behaviour belongs to another file and the test costs one line.

The current time has to stay in `ReviewDialog`, because the same `now` is compared with the old date and then stored as the new one. If the predicate read the clock itself, the two values could differ slightly. So it takes `now` as an argument, declared `const auto&`, since the calling code also leaves the clock's type to `auto`. The engine headers already use C++20 library features, so an abbreviated template is available.

The last repetition is the review canvas. `ReviewRequestDialogOpen`, the yes answer and the later answer each fetch it, test it for null and call `SetActive` on its object. A helper taking the canvas and a flag covers the three, in the same shape as `UseCamera`, which also accepts a null canvas. In the yes handler the call stays inside the gate's callback and goes through `title`, before the answer is saved, so giving up at the gate still leaves the prompt open.

All the helpers go into the unnamed namespaces of this file, because private members would need declarations in the header for no benefit. The remote one has to sit in the first of them, since `AnnouncementText` comes well before the review section. The other two serve the review request alone and belong beside the counting helper. The public functions keep their names and signatures, which matters because the title scene binds its buttons to the yes and later handlers and tests call `CallReviewDialog` directly.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should cover a prompt half a minute short of the interval and one exactly at it, and a stored date that is garbage, which must still open the prompt and be replaced by a fresh stamp. It should also run without a configuration instance to show that the built-in defaults apply. Finally, both answers should leave the review canvas inactive, and a scene without that canvas should pass through all three paths quietly.

@@ -36,8 +36,16 @@
 namespace {
 
 using Kavuri::Helper::Firebase::FirebaseAnalyticsUtility;
-using Kavuri::Helper::Firebase::FirebaseRemoteConfigVariables;
+using RemoteConfig = Kavuri::Helper::Firebase::FirebaseRemoteConfigVariables;
 using Dialog = Kavuri::Helper::CommonDialog::CommonDialog;
+
+// The remote value that read gives, or fallback while there is no remote configuration. Each call
+// reads that one value only, so a caller that returns early leaves the later ones unread.
+template <class T>
+T RemoteOr(T (RemoteConfig::*read)() const, T fallback) {
+  auto* config = RemoteConfig::Instance();
+  return config ? (config->*read)() : fallback;
+}
 
 void UseCamera(engine::Canvas* canvas, engine::Camera* camera) {
   if (!canvas) return;
@@ -126,8 +134,7 @@
 }
 
 std::string TitleController::AnnouncementText() const {
-  auto* config = FirebaseRemoteConfigVariables::Instance();
-  return config ? config->CommonDialog_contents() : std::string();
+  return RemoteOr(&RemoteConfig::CommonDialog_contents, std::string());
 }
 
 // Whatever goes wrong here (a text that is not JSON, a member of the wrong
@@ -223,6 +230,27 @@
 // ---------------------------------------------------------------- review request
 
 namespace {
+// Opens or closes the review prompt; a scene without its canvas has nothing to switch.
+void SetPromptActive(engine::Canvas* prompt, bool active) {
+  if (prompt) prompt->gameObject()->SetActive(active);
+}
+
+// True while the last prompt is too recent for another one. now is the caller's, who stamps the
+// next prompt with the same time.
+bool PromptedRecently(engine::PrefStore& prefs, const auto& now) {
+  const std::string last = prefs.GetString(TitleController::LASTCALLREVIEWDATE);
+  if (last.empty()) return false;
+  // A text that does not parse counts as the earliest date: the prompt is due.
+  const auto then = ParseReviewDate(last);
+  if (!then) return false;
+  const std::int64_t interval =
+      RemoteOr(&RemoteConfig::ReviewRequest_retryInterval, RemoteConfig::DEFAULT_ReviewRequest_retryInterval);
+  // With an interval of 1440, a prompt 1439.5 minutes ago still counts as recent, and one exactly
+  // 1440 minutes ago does not. A clock set back gives negative minutes, which count as recent too
+  // for any interval of 0 or more.
+  return MinutesBetween(*then, now) < double(interval);
+}
+
 // The stored count plus one, stored (not saved); a count at the limit of its
 // integer stays there, with a warning.
 int CountUp(engine::PrefStore& prefs, const char* key) {
@@ -246,13 +274,11 @@
   prefs.Save();
   engine::Log::Info(std::to_string(count));
 
-  auto* config = FirebaseRemoteConfigVariables::Instance();
-  const bool on = config ? config->ReviewRequest_on() : FirebaseRemoteConfigVariables::DEFAULT_ReviewRequest_on;
-  if (!on) return;
+  if (!RemoteOr(&RemoteConfig::ReviewRequest_on, RemoteConfig::DEFAULT_ReviewRequest_on)) return;
   if (prefs.GetInt(NEVERDISPREVIEWREQUESTDIALOG, 0) == 1) return;
 
   const std::int64_t endCount =
-      config ? config->ReviewRequest_endCount() : FirebaseRemoteConfigVariables::DEFAULT_ReviewRequest_endCount;
+      RemoteOr(&RemoteConfig::ReviewRequest_endCount, RemoteConfig::DEFAULT_ReviewRequest_endCount);
   // With an endCount of 3, the third "later" stores 3 and the prompts stop unless the remote value
   // rises. An endCount of 0 stops them from the start.
   if (prefs.GetInt(HOWMANYREVIEWREQUESTLATER, 0) >= endCount) {
@@ -260,22 +286,11 @@
     return;
   }
   const std::int64_t startCount =
-      config ? config->ReviewRequest_startCount() : FirebaseRemoteConfigVariables::DEFAULT_ReviewRequest_startCount;
+      RemoteOr(&RemoteConfig::ReviewRequest_startCount, RemoteConfig::DEFAULT_ReviewRequest_startCount);
   if (count < startCount) return;
 
   const auto now = engine::WallClock::Of(world()).Now();
-  const std::string last = prefs.GetString(LASTCALLREVIEWDATE);
-  if (!last.empty()) {
-    // A text that does not parse counts as the earliest date: the prompt is due.
-    if (auto then = ParseReviewDate(last)) {
-      const std::int64_t interval = config ? config->ReviewRequest_retryInterval()
-                                           : FirebaseRemoteConfigVariables::DEFAULT_ReviewRequest_retryInterval;
-      // With an interval of 1440, a prompt 1439.5 minutes ago still blocks this one, and one
-      // exactly 1440 minutes ago does not. A clock set back gives negative minutes, which block
-      // too for any interval of 0 or more.
-      if (MinutesBetween(*then, now) < double(interval)) return;
-    }
-  }
+  if (PromptedRecently(prefs, now)) return;
   // Stamped when the prompt opens, not when it is answered, so a prompt left without an answer
   // also waits out the interval.
   prefs.SetString(LASTCALLREVIEWDATE, FormatReviewDate(now));
@@ -284,7 +299,7 @@
 }
 
 void TitleController::ReviewRequestDialogOpen() {
-  if (auto* prompt = canvasReviewDialog.get()) prompt->gameObject()->SetActive(true);
+  SetPromptActive(canvasReviewDialog.get(), true);
 }
 
 // Opens the prompt past all the tests of ReviewDialog, and leaves its counts and date untouched.
@@ -300,7 +315,7 @@
       analytics->LogEventReviewRequestYes();
       analytics->SetUserPropertyReviewRequestYes();
     }
-    if (auto* prompt = title->canvasReviewDialog.get()) prompt->gameObject()->SetActive(false);
+    SetPromptActive(title->canvasReviewDialog.get(), false);
     engine::World& w = title->world();
     // Saved before the link opens, so the yes is kept even if the game does not come back from the
     // store page. ReviewDialog reads this 1 and stops asking.
@@ -320,7 +335,7 @@
   engine::PrefStore& prefs = world().prefs();
   CountUp(prefs, HOWMANYREVIEWREQUESTLATER);
   prefs.Save();
-  if (auto* prompt = canvasReviewDialog.get()) prompt->gameObject()->SetActive(false);
+  SetPromptActive(canvasReviewDialog.get(), false);
 }
 
 }  // namespace Kavuri::Pondra
